The saved key bindings do not hold up when two versions of Karvel share one settings file. If a newer version adds a command whose default input the user has already bound to something else, the new command can take that input away. In the other direction, assigning or unassigning in an older version erases saved entries for commands it does not know, and inputs it cannot read. Saved choices should win over defaults, and those entries should survive an assign or unassign, except that an input bound here must leave an unknown command's entry. Resetting to defaults should still clear everything.

The settings value is a JSON object from command id to a list of input texts, and it outlives the program that wrote it. The user can upgrade, go back to an older build, or run karvel-cli from a different build than the application. In each case the object was written by a program whose command list differs from the one that reads it. The present code treats that difference as noise, both when it loads and when it saves.

On the loading side, `reload` puts fresh defaults into `m_inputs` and then replaces the entry of each stored id that `findCommand` recognises. A command that is missing from the stored object keeps all its defaults. Nothing compares those defaults with what the stored entries already bind. `save` writes an entry for every command it holds, so a missing id usually means that the writer did not have that command.

The result of such a collision depends on spelling. `commandFor` walks the map in id order and returns the first command that has the control. If the new command's id sorts before the id the user chose, the user's binding stops working. If it sorts after, the binding works, but `inputs` still reports the control under both commands, and the bindings page reads its lists from `inputs`.

A concrete case uses `showLibrary`, which has `key:Ctrl+1` as a default. Suppose the stored object is `{"togglePlayback":["key:Ctrl+1"]}`, written before `showLibrary` existed. Today `showLibrary` keeps its default and `togglePlayback` gets the stored input. `commandFor` then answers `showLibrary` for Ctrl+1, because that id sorts first. With the new loading, Ctrl+1 is collected as claimed, `showLibrary` loses that default, and `commandFor` answers `togglePlayback`.

I could instead make `commandFor` prefer stored bindings over defaults. However, `m_inputs` does not record where an input came from, and `inputs` would still list the control twice. Settling the collision in `reload` gives both readers the same answer. It has to be a second pass after the stored entries are read, because a claim can come from an id that sorts after the command whose default must give way.

The comparison uses `sameControl` and not equality. A stored `midi:cc:64:hold` and a default `midi:cc:64` are the same pedal, so the default has to give way there too. `commandFor` already asks the same question of a list, so I put the check into one small helper, `holdsControl`, and use it in both places. Only commands absent from the stored object are filtered. If two stored entries name the same control, the rule written in `commandFor` still decides, and the id that sorts first wins.

On the saving side, `save` starts from an empty `QJsonObject` and fills it from `m_inputs` alone. Loading has skipped unknown ids and dropped texts that `parseBindingInput` refuses, so neither is in the map. The first `assign` or `unassign` therefore deletes them from the settings. A user who opens an older build and changes one key loses the pedal bindings of every command that only the newer build has.

The obvious place to keep this leftover data is a new member filled by `reload`, but that needs a change to the class declaration. It would also be a second copy that can go stale. The settings store still holds the previous object at the moment of saving, so `save` can read it again and build on it. Known ids are all overwritten from `m_inputs`, so what survives from the previous object is only what this version does not understand. Reading the object now happens in two functions, so it moves into `storedObject`, and the parse with its `catch` moves into `readStoredInput`.

For a known command, `save` writes the held inputs first and then the previous values that do not read here. Take `{"togglePlayback":["midi:note:999","midi:note:40"]}` and assign `midi:note:41` to `togglePlayback`. Today the list is written as `midi:note:40`, `midi:note:41`. Afterwards it is `midi:note:40`, `midi:note:41`, `midi:note:999`. The list does not grow with repeated saves, because each one rebuilds it from the held inputs plus the unreadable values found in the previous object. An unreadable text may be a typing mistake rather than a newer kind of input, but the program cannot tell the two apart, and keeping it does no harm because loading passes over it.

Carrying unknown entries over creates a new way to break the rule of one command per control. Suppose the object holds `futureCommand` with `midi:note:60`, and the user of an older build assigns `midi:note:60` to `togglePlayback`. If the unknown entry were copied untouched, the newer build would find the note under both commands. `save` therefore leaves out of an unknown entry any readable input for which `commandFor` finds an owner here. In this example `futureCommand` is written as an empty array, which the newer build should read as deliberately unbound.

That transfer happens without the refusal that `assign` gives when a known command owns the control. I think this is right: a command that does not exist in this build has no title to put in the message, and the user could not act on it. An unknown entry whose value is not an array is copied as it stands, because I have no basis for filtering a shape I do not know.

There are two side effects to accept. A default that gave way is not remembered, so the next save writes the new command without that input, and freeing the control later does not bring the default back by itself. Ids of commands that have been retired also stay in the object. Both are small costs next to losing bindings, and `resetToDefaults` still removes the whole key, carried entries included. I state that in its comment, so nobody expects a reset to preserve them.

The stored format does not change: it is still an object of arrays of texts, written as compact JSON. If the previous value is not valid JSON or not an object, `storedObject` yields an empty object. Loading then leaves pure defaults as today, and saving writes just the known commands. The early return in `reload` for a missing key stays, and the return value still compares the new map with the held one after all filtering is done.

Tests should pin down the `key:Ctrl+1` case through both `commandFor` and `inputs`, and a variant in which only `hold` differs. For saving, a test should store an unknown id and an unreadable text, call `assign` and then `unassign`, and check that both are still in the raw settings value. Another should assign a control that the unknown entry holds and check that it leaves that entry. The last should check that `resetToDefaults` leaves no key behind.

@@ -3,6 +3,9 @@
  * the JSON object stored under the settings key. assign and unassign keep each control on at most
  * one command and write the whole map back as compact JSON straight away. The dispatcher reads the
  * table through inputs and commandFor.
+ *
+ * The stored object may come from another version of the program. Its bindings win over the defaults
+ * of commands it does not mention, and whatever this version cannot use is carried over by save.
  */
 #include "control/BindingTable.h"
 
@@ -13,11 +16,38 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace karvel::control {
 
 namespace {
+
+// The object under the settings key. A missing key, invalid JSON, or a document that is not an
+// object yields an empty object.
+QJsonObject storedObject(const UserDefaults& defaults)
+{
+    return QJsonDocument::fromJson(defaults.stringValue(BindingTable::settingsKey()).toUtf8()).object();
+}
+
+// The input a stored value names, or nothing where this version cannot read it: a slip made by
+// hand, or a kind of input that only another version knows.
+std::optional<BindingInput> readStoredInput(const QJsonValue& value)
+{
+    try {
+        return parseBindingInput(value.toString());
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// Whether one of the inputs is the same key, note or controller, whatever its hold says.
+bool holdsControl(const QList<BindingInput>& inputs, const BindingInput& input)
+{
+    return std::any_of(inputs.begin(), inputs.end(),
+                       [&input](const BindingInput& bound) { return bound.sameControl(input); });
+}
 
 // Every known command gets an entry, even one with no defaults. A default text that fails to parse
 // throws here, and so from the constructor.
@@ -52,24 +82,32 @@
     const std::map<QString, QList<BindingInput>> held = std::exchange(m_inputs, defaultInputs());
     if (!m_defaults.contains(settingsKey()))
         return m_inputs != held;
-    // Invalid JSON, or a document that is not an object, yields an empty object and leaves pure
-    // defaults.
-    const QJsonObject stored = QJsonDocument::fromJson(m_defaults.stringValue(settingsKey()).toUtf8()).object();
+    // An empty object, which is also what unusable JSON gives, leaves pure defaults.
+    const QJsonObject stored = storedObject(m_defaults);
+    // The controls that stored entries give to commands known here.
+    QList<BindingInput> claimed;
     for (auto entry = stored.begin(); entry != stored.end(); ++entry) {
-        // Entries for ids that no command has are skipped.
+        // Entries for ids that no command has are skipped here; save carries them over.
         if (!findCommand(entry.key()))
             continue;
         QList<BindingInput> inputs;
         for (const QJsonValue& value : entry.value().toArray()) {
-            // A hand-edited entry that no longer reads is dropped rather than losing the rest.
-            try {
-                inputs.append(parseBindingInput(value.toString()));
-            } catch (const Error&) {
-            }
+            // A value that does not read is passed over rather than losing the rest; save keeps
+            // it in the stored list.
+            if (const std::optional<BindingInput> input = readStoredInput(value))
+                inputs.append(*input);
         }
         // A stored entry replaces the defaults wholly, so an empty array leaves the command
         // unbound.
         m_inputs[entry.key()] = inputs;
+        claimed.append(inputs);
+    }
+    // save writes every command it knows, so one missing from the stored object is usually new
+    // since then. Its defaults give way where the user has already bound the control elsewhere.
+    for (auto& [commandId, inputs] : m_inputs) {
+        if (stored.contains(commandId))
+            continue;
+        inputs.removeIf([&claimed](const BindingInput& input) { return holdsControl(claimed, input); });
     }
     return m_inputs != held;
 }
@@ -85,10 +123,8 @@
     // std::map iterates in id order, so if stored JSON bound one control to two commands, the id
     // that sorts first wins.
     for (const auto& [commandId, inputs] : m_inputs) {
-        for (const BindingInput& bound : inputs) {
-            if (bound.sameControl(input))
-                return findCommand(commandId);
-        }
+        if (holdsControl(inputs, input))
+            return findCommand(commandId);
     }
     return nullptr;
 }
@@ -132,18 +168,40 @@
 
 void BindingTable::resetToDefaults()
 {
-    // With the key gone, reload returns defaultInputs() rather than a saved copy.
+    // With the key gone, reload returns defaultInputs() rather than a saved copy. The entries
+    // that save carries over for other versions go with it.
     m_defaults.remove(settingsKey());
     m_inputs = defaultInputs();
 }
 
 void BindingTable::save()
 {
-    QJsonObject stored;
+    const QJsonObject previous = storedObject(m_defaults);
+    // Starting from the previous object keeps the entries of commands that only another version
+    // knows. The known ones are all overwritten below.
+    QJsonObject stored = previous;
+    for (auto entry = previous.begin(); entry != previous.end(); ++entry) {
+        if (findCommand(entry.key()) || !entry.value().isArray())
+            continue;
+        // A control that a command here now holds leaves the unknown entry, so the other version
+        // does not find it under two commands.
+        QJsonArray kept;
+        for (const QJsonValue& value : entry.value().toArray()) {
+            const std::optional<BindingInput> input = readStoredInput(value);
+            if (!input || !commandFor(*input))
+                kept.append(value);
+        }
+        stored.insert(entry.key(), kept);
+    }
     for (const auto& [commandId, inputs] : m_inputs) {
         QJsonArray texts;
         for (const BindingInput& input : inputs)
             texts.append(input.text());
+        // Values that reload passed over follow the inputs that read.
+        for (const QJsonValue& value : previous.value(commandId).toArray()) {
+            if (!readStoredInput(value))
+                texts.append(value);
+        }
         stored.insert(commandId, texts);
     }
     // Every command is written, including those with empty arrays, so an explicit unbinding
